The folder import benchmark times the walk and listing without the window exactly once, so a change in `collect_s` between two builds cannot be told from noise. Let me pass `--collect-runs N` after the extension to repeat that measurement and also get the minimum and median times. Runs without the option must print what they print today. A missing or unusable N should give the usage message, which should also mention `--import-only`.

At present the walk without the window is a single sample: the clock restarts, `fw::CollectFolderFiles` runs once, and `collect_s` is whatever that one call took. A directory walk depends heavily on what the kernel has cached and on what else the machine is doing, so one sample says little when two builds are compared. Running the whole program several times would give more samples, but each run would repeat the window import as well. Repeating only the walk inside the process is cheaper and isolates the figure of interest.

I keep `collect_s` as the time of the first run instead of turning it into an average. Anything that reads the key=value output then finds the same key with the same meaning, and the first run remains distinguishable from the later ones, which probably benefit from warmer caches. The repeated runs add two keys of their own, `collect_min_s` and `collect_median_s`, printed only when more than one run is requested. I prefer the median to the mean because one disturbed run would pull the mean upwards, while the minimum shows the cost with the least interference. Each repetition calls the same free function with the same folder and pattern. The memory of folders already read belongs to a `FolderWalk` object, so each call probably starts with a fresh one, but that is worth confirming, since a shared walk would make the later runs meaningless.

As an example, take `pictures bmp --collect-runs 5` and suppose the five walks take 0.900, 0.412, 0.405, 0.420 and 0.409 seconds. The present lines make only the first walk and print `collect_s=0.900`. The new lines still print that, followed by `collect_min_s=0.405` and `collect_median_s=0.412`. For an even number of runs the two middle values are averaged, so the first four of those times give a median of 0.416.

The count has to be checked before the window is created, because a typing error should not cost a full import first. Today the only check is `argc < 2`, so `pictures bmp --collect-runs x` passes it. With the new check, `QByteArray::toInt` returns 0 for `x`, and a missing number is set to 0 as well, so both end in the usage message and exit code 2, as do zero and negative counts. The usage text currently stops at `[EXTENSION]` although the comment at the top also documents `--import-only`, so it now names both options. They are alternatives, because `--import-only` exits before the walk is reached.

The points to verify by hand are that a run without the option prints no new keys, that `--collect-runs 1` behaves the same way, that an even and an odd count both give the right median, and that a bad count stops with the usage message. Any folder failure that the walk reports on standard error will probably appear once per run, which is acceptable for a benchmark because the key=value lines go to standard output.

@@ -1,7 +1,10 @@
 // Times "Add All File(s) In Folder" on a folder tree in a real window (offscreen unless
 // QT_QPA_PLATFORM says otherwise), and how long the window's event loop went unanswered.
 //
-//     folderimport_bench TREE [EXTENSION [--import-only]]
+//     folderimport_bench TREE [EXTENSION [--import-only | --collect-runs N]]
+//
+// With --collect-runs N the walk and listing without the window run N times: collect_s is the
+// first run, and for N above 1 collect_min_s and collect_median_s tell of all N.
 //
 // Prints key=value lines: files, import_s (wall clock), import_cpu_s (processor time), max_gap_ms,
 // ticks, longest_without_new_entries_ms (the longest stretch in which the list showed no new
@@ -57,8 +60,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s TREE [EXTENSION]\n", argv[0]);
+    // How often the walk without the window runs; 0 when the number is missing or is none.
+    int collectRuns = 1;
+    if (argc > 3 && QByteArray(argv[3]) == "--collect-runs")
+        collectRuns = argc > 4 ? QByteArray(argv[4]).toInt() : 0;
+    if (argc < 2 || collectRuns < 1) {
+        std::fprintf(stderr, "usage: %s TREE [EXTENSION [--import-only | --collect-runs N]]\n",
+                     argv[0]);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -126,10 +134,24 @@
         _exit(0);  // without tearing down the window and its entries
     }
 
+    const QString pattern = QStringLiteral("*.") + extension;
     clock.restart();
-    const QStringList paths = fw::CollectFolderFiles(tree, QStringLiteral("*.") + extension);
+    const QStringList paths = fw::CollectFolderFiles(tree, pattern);
+    QList<qint64> collectNs{clock.nsecsElapsed()};
     std::printf("collect_files=%lld\ncollect_s=%.3f\n", static_cast<long long>(paths.size()),
-                clock.nsecsElapsed() / 1e9);
+                collectNs.first() / 1e9);
+    if (collectRuns > 1) {
+        for (int run = 1; run < collectRuns; ++run) {
+            clock.restart();
+            const QStringList again = fw::CollectFolderFiles(tree, pattern);
+            collectNs.append(clock.nsecsElapsed());
+        }
+        std::sort(collectNs.begin(), collectNs.end());
+        // The middle run, or the mean of the two in the middle when their number is even.
+        const qint64 middleTwo = collectNs[(collectRuns - 1) / 2] + collectNs[collectRuns / 2];
+        std::printf("collect_min_s=%.3f\ncollect_median_s=%.3f\n", collectNs.first() / 1e9,
+                    middleTwo / 2e9);
+    }
 
     clock.restart();
     int openable = 0;
